The limit tests for NormalizeValue are uneven. Depth is checked on both sides of the limit only for nested lists. A long dynamic list and a pair of lists sharing one count are checked only where they fail, and the smallest unsigned value that overflows has no row. A limit that is off by one for maps or dynamic data could slip through. Please pin both sides of the depth and size limits for maps and dynamic data, the exact total shared by two lists, the first steps outside the signed 64-bit range for unsigned and JSON input, and the same limits reached through GlobalsBindings.

The Limits test is built on a good idea: the largest input that passes stands next to the smallest that fails, so the pair fixes the boundary exactly. For depth, Nested(32) passes and Nested(33) gives the limit error. For size, a vector of 99,999 int64_t passes and one of 100,000 fails. The weakness is that this treatment is mostly given to lists, while NormalizeValue accepts several container shapes.

Depth is the clearest case. Nested wraps the number 1 in InputList after InputList, so both depth checks walk only through that one type. InputMap and lua::HostValue are separate alternatives of HostInput, and the code that descends into them is probably separate too. If that code forgot to add a level, or added two, neither Nested check would notice.

The size checks have a different hole. The dynamic list of 100,000 values is expected to fail, but nothing next to it shows that 99,999 values pass. An implementation that counted the wrapping lua::HostValue and the list inside it as two nodes would reject 99,999 and still satisfy the present check. The pair called two has the same problem: 50,000 and 50,000 elements come to 100,003 nodes with the three lists, which is three past the limit, so a small miscount stays hidden.

The documented contract settles what to expect. The root is at depth 0, and a value 33 or more levels down fails. Every visited value counts one, the root included, and more than 100,000 fails. Dynamic data goes through the same limits. I therefore do not need to learn the expected numbers by running anything; they follow from those rules and from the list checks already present.

For depth I want two small builders beside Nested. NestedMaps puts the same number below a chain of one-key maps, and NestedDynamic puts it below lua::HostList and lua::HostMap by turns. Alternating the two dynamic containers lets one pair of checks cross both of them. I considered giving Nested a parameter that selects the container, but dynamic data has to be built as lua::HostValue from the inside out, so one function would need two unrelated loops and would read worse at each call.

The text of the passing cases is easy to predict. NestedMaps(32) starts with an opening brace, the quoted key k, a colon and another brace, which is six characters, the same length that the Nested(32) check compares. NestedDynamic starts from the inside with a list, so an even number of levels ends with a map outermost. Its text at 32 levels therefore opens with a map whose value is a list. At 33 levels both builders must give the plain limit error.

For size, a map of 99,999 entries has one node for itself and one for each value, which makes exactly 100,000. One more entry makes 100,001 and must fail. I build an InputMap and a lua::HostMap in one loop with the same keys, so the two shapes are held to the same numbers. Keys must not count, and a map that passes with 99,999 of them shows that. StringMapInput stays apart, because its own comment says that such a map counts twice, and mixing it in would blur the rule.

The shared total deserves an exact pair as well. With 49,999 elements in the first inner list and 49,998 in the second, the sum is 99,997 elements plus three lists, exactly 100,000, so it passes. With 49,999 in both, the sum is 100,001 and it fails. If each inner list were charged twice, the first of these would be rejected, whereas the present pair of 50,000 would fail either way and reveal nothing. I keep that older check, since its comment explains the arithmetic well.

The vector of bools is checked only at 100,001 elements, and I leave it at that. Its boundary is probably the same as for int64_t, but the string map shows that one typed container can have a count of its own, so I would confirm the rule for bools before fixing an exact size. It is also not a map or dynamic data, which is where the need lies.

The value table has a similar distance from an edge. The unsigned rows use 9223372036854775807, which is accepted, and then jump to the maximum of uint64_t, which overflows. A bound written one too high would accept 9223372036854775808 and both rows would still pass. A row with precisely that value, expecting the integer overflow error, closes the distance. The row with the maximum stays, because it guards the far end of the type.

JSON numbers behave differently at the same edge, so they need rows of their own. The present table shows that -9223372036854775808 stays an integer, and the number of 20 digits becomes a double and not an error. It follows that 9223372036854775807 must print as an integer with no trailing f. The text 9223372036854775808 must become a double that prints as 9.223372036854776e+18f, and -9223372036854775809 must give the same magnitude with a minus sign. The comment above the table should state this contrast between unsigned input and JSON text, since a reader could easily expect both to overflow.

GlobalsBindings needs the limits once more, from its own side. Two globals of 60,000 elements already show that the count is not shared. Two globals of 99,999 elements sharpen this, because each fills its allowance completely and a single node carried over from one to the other would fail the call. Growing the second vector to 100,000 must then give an error that names b, not a. A map nested 32 deep must pass as a global and one nested 33 deep must fail under its own name, which shows that the global's wrapper adds no level of depth.

All of this only adds checks, and the existing ones keep their inputs and expectations. The added cost is a few containers of about 100,000 small values, which the Limits test already builds in similar sizes. Failing inputs stay cheap to print because Show gives only the error text, and for the large passing inputs I check has_value alone, so no long rendering is made. If one of these checks were to fail, its line would say which container and which side of the limit is wrong, and that is what the test should give a maintainer.

@@ -27,6 +27,27 @@
   return v;
 }
 
+// The same number below the given count of maps, each holding the one key "k".
+HostInput NestedMaps(int levels) {
+  HostInput v = int64_t{1};
+  for (int i = 0; i < levels; ++i) v = InputMap{{"k", v}};
+  return v;
+}
+
+// The same number in dynamic data, below lists and maps by turns. The innermost container is a
+// list, so an even count of levels has a map outermost.
+lua::HostValue NestedDynamic(int levels) {
+  lua::HostValue v = int64_t{1};
+  for (int i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      v = lua::HostList{v};
+    } else {
+      v = lua::HostMap{{"k", v}};
+    }
+  }
+  return v;
+}
+
 TEST(NormalizeValueTest, EveryKind) {
   struct Case {
     const char* what;
@@ -34,7 +55,8 @@
     std::string want;
   };
   // The integer rows sit on or near the edges of their types: 9223372036854775807 is the largest
-  // unsigned value accepted, and the most negative int64_t still parses as an integer. The
+  // unsigned value accepted, and the next one up overflows. JSON text does not overflow there: both
+  // ends of int64_t still parse as integers, and one step outside either end gives a double. The
   // resource row holds a null pointer, so the refusal rests on the type alone.
   const Case cases[] = {
       {"nothing", nullptr, "null"},
@@ -48,11 +70,15 @@
       {"uint16", uint16_t{65535}, "65535"},
       {"uint32", uint32_t{4000000000u}, "4000000000"},
       {"uint64 at the signed top", uint64_t{9223372036854775807ull}, "9223372036854775807"},
+      {"uint64 one above", uint64_t{9223372036854775808ull}, "error: integer overflow"},
       {"uint64 above", std::numeric_limits<uint64_t>::max(), "error: integer overflow"},
       {"float32", 2.5f, "2.5f"},
       {"float64", 0.25, "0.25f"},
       {"JSON integer", JSONNumber{"42"}, "42"},
       {"JSON negative", JSONNumber{"-9223372036854775808"}, "-9223372036854775808"},
+      {"JSON one below", JSONNumber{"-9223372036854775809"}, "-9.223372036854776e+18f"},
+      {"JSON signed top", JSONNumber{"9223372036854775807"}, "9223372036854775807"},
+      {"JSON one above", JSONNumber{"9223372036854775808"}, "9.223372036854776e+18f"},
       {"JSON fraction", JSONNumber{"4.2"}, "4.2f"},
       {"JSON exponent", JSONNumber{"1e3"}, "1000f"},
       {"JSON 20 digits", JSONNumber{"12345678901234567890"}, "1.2345678901234567e+19f"},
@@ -87,16 +113,42 @@
   // Comparing the first six characters is enough to tell the nested value from an error text.
   EXPECT_EQ(Show(NormalizeValue(Nested(32))).substr(0, 6), "[[[[[[");
   EXPECT_EQ(Show(NormalizeValue(Nested(33))), limit);
+  // Maps and dynamic data may go as deep as lists, and no deeper.
+  EXPECT_EQ(Show(NormalizeValue(NestedMaps(32))).substr(0, 6), "{\"k\":{");
+  EXPECT_EQ(Show(NormalizeValue(NestedMaps(33))), limit);
+  EXPECT_EQ(Show(NormalizeValue(NestedDynamic(32))).substr(0, 6), "{\"k\":[");
+  EXPECT_EQ(Show(NormalizeValue(NestedDynamic(33))), limit);
   // The list itself counts as one node, so 99,999 elements make exactly 100,000.
   EXPECT_TRUE(NormalizeValue(std::vector<int64_t>(99'999, 1)).has_value());
   EXPECT_EQ(Show(NormalizeValue(std::vector<int64_t>(100'000, 1))), limit);
   EXPECT_EQ(Show(NormalizeValue(std::vector<bool>(100'001, true))), limit);
+  EXPECT_TRUE(NormalizeValue(lua::HostValue(lua::HostList(99'999, lua::HostValue(true)))).has_value());
   EXPECT_EQ(Show(NormalizeValue(lua::HostValue(lua::HostList(100'000, lua::HostValue(true))))), limit);
+  // Keys are not counted: a map is one node and each of its values one more, the same sum as for
+  // a list.
+  InputMap entries;
+  lua::HostMap dynamic;
+  for (int i = 0; i < 99'999; ++i) {
+    entries.emplace(std::to_string(i), int64_t{1});
+    dynamic.emplace(std::to_string(i), int64_t{1});
+  }
+  EXPECT_TRUE(NormalizeValue(entries).has_value());
+  EXPECT_TRUE(NormalizeValue(lua::HostValue(dynamic)).has_value());
+  entries.emplace("one-more", int64_t{1});
+  dynamic.emplace("one-more", int64_t{1});
+  EXPECT_EQ(Show(NormalizeValue(entries)), limit);
+  EXPECT_EQ(Show(NormalizeValue(lua::HostValue(dynamic))), limit);
   // The count covers the whole tree, not one list: two lists of 50,000 fill it.
   InputList two{std::vector<int64_t>(50'000, 1), std::vector<int64_t>(50'000, 1)};
   // The outer list, the first inner list and its elements make 50,002 nodes, and the second inner
   // list is one more. That leaves 49,997, too few for its 50,000 elements.
   EXPECT_EQ(Show(NormalizeValue(two)), limit);
+  // The three lists and 99,997 elements make exactly 100,000, and one more element in the second
+  // inner list tips it over.
+  InputList full{std::vector<int64_t>(49'999, 1), std::vector<int64_t>(49'998, 1)};
+  EXPECT_TRUE(NormalizeValue(full).has_value());
+  InputList over{std::vector<int64_t>(49'999, 1), std::vector<int64_t>(49'999, 1)};
+  EXPECT_EQ(Show(NormalizeValue(over)), limit);
   // A string map counts twice: {} + copy + values.
   StringMapInput big;
   for (int i = 0; i < 99'998; ++i) big.emplace(std::to_string(i), "v");
@@ -118,6 +170,25 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
   EXPECT_EQ(ok->size(), 2u);
 
+  // Here each global fills its own count to exactly 100,000, so a single node carried over from
+  // one to the other would fail the call.
+  Globals full{{"a", std::vector<int64_t>(99'999, 1)}, {"b", std::vector<int64_t>(99'999, 2)}};
+  auto filled = GlobalsBindings(full);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  EXPECT_EQ(filled->size(), 2u);
+  // One more element in the second global fails under that global's name.
+  full["b"] = std::vector<int64_t>(100'000, 2);
+  auto over = GlobalsBindings(full);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), "global b: Lua input traversal limit exceeded");
+
+  // The value of a global is a root at depth 0, as in a direct call.
+  auto deepest = GlobalsBindings({{"deep", NestedMaps(32)}});
+  EXPECT_TRUE(deepest.has_value());
+  auto deeper = GlobalsBindings({{"deep", NestedMaps(33)}});
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().Text(), "global deep: Lua input traversal limit exceeded");
+
   auto bad = GlobalsBindings({{"params", InputMap{{"r", lua::HostValue(std::shared_ptr<lua::Resource>())}}}});
   ASSERT_FALSE(bad.has_value());
   // The prefix names the global alone, not the key "r" under which the resource was found.
